A preview offers the colour table every palette entry up to the highest index a pixel uses, including entries that no pixel has. When the table cannot hold them all, those unused entries compete with the picture's real colours, and some pixels may appear in a merely similar colour although the used colours would have fitted. In that case, show the picture with just the colours its pixels use. The swatch strip and the colour count in the text line should then cover just those colours. Pictures whose palette is shown exactly today should look as they do now.

The present helper `preview_palette_length` returns the highest pixel index plus one, and `preview_show_picture` passes that number to `work_show_image` as the palette's `count`. The number says how far the used indices reach, not how many of them are in use. An image with gaps in its index range therefore asks for colours that none of its pixels show.

This matters because the work area takes a colour table entry for every palette entry it is given. As long as the table has room, a gap costs nothing but a few extra swatches. Once the table is full, a further palette entry gets the nearest existing colour instead of its own. The table does not know which palette entries matter to the pixels, so an unused entry can take the place that a used one needs.

Take an image whose pixels use indices 0 to 100 and index 255, with 256 clearly different palette colours, and suppose that the table has 240 entries free. Under the present lines the count is 256, so 240 entries are exact and 16 are approximated. The entries are probably taken in palette order, which would make index 255 one of the approximated ones, although only 102 colours are really needed. The text line then says that the picture is shown with 240 of 256 colours.

The information needed to notice this already comes back from `work_show_image`. It returns the number of palette entries shown exactly, or -1 for an image without pixels or palette, and the present code ignores the result. A result below `picture.count` means precisely that the table could not satisfy the whole palette, so I can use it as the trigger and need no new question to the allocator.

When the trigger fires, I count the indices that really occur. If there are fewer of them than `picture.count`, I move their palette entries to the front, renumber the pixels and show the picture again with the smaller count. In the example the count becomes 102, index 255 becomes index 101, and all 102 colours fit into the 240 free entries. The strip and the text line follow without further work, because the work area derives both from the count it receives.

I considered packing every palette before the first drawing. That is simpler and draws just once, but it changes the strip and the colour count of pictures that are exact today. In a palette program the position of an entry in the strip is useful information, so I give it up only when keeping it costs correct colours in the picture.

I also considered ordering the used entries by how many pixels have them, so that the commonest colours come first when even the used ones do not fit. That shuffles the strip and relies on the order in which the allocator serves its requests. Keeping the entries in palette order is easier to explain, and it already removes the competition from entries that no pixel shows.

The packing can work in place. `preview_show_picture` receives a decoded image that its callers hold as a local, so I take it by non-const reference and need no second pixel buffer. That avoids an allocation of `width` times `height` bytes and a failure path for it. The kept PCX bytes reach `preview_show_file` as a pointer to const and are not touched, so showing the same slot again decodes the file's own indices afresh.

Moving palette entries within the same array is safe because of the direction. The new number of an entry is the count of used entries below it, so it is never above the old number. Going upwards, each write lands on a position that has already been read or on the entry itself. The pixels are renumbered afterwards through a table of 256 bytes, and each keeps the same three colour components as before.

Some cases must not lead to a second drawing. A result of -1 means that nothing was drawn, so I return at once and do not scan the pixels. An image that uses indices 0 to 19 has a count of 20; if all 20 are exact, the function also returns after the first drawing. An image that uses all 256 indices in a crowded table is scanned, but the scan finds 256 used entries, so the first drawing stands.

The used colours may still exceed the free entries after packing. With 250 used colours among 256 and 240 entries free, the second drawing still approximates some of them. That is the real limit of the table, and the text line then reports the exact entries out of 250. I do not look at the second result, because there is nothing left to leave out.

The cost is one extra pass to find the used indices, one to renumber them and a second drawing of the work area, all of them only after an inexact first drawing. The user may briefly see the first version. I accept that, since `work_show_image` is the only source here for the exact count. Each call clears the area first and gives back the entries of the previous picture, so the two drawings do not add up in the colour table.

The viewed image goes through the same function as the written slots, so it gains the same behaviour without a separate path. The shown side and the record index are not involved, because the new work concerns only the decoded image and the drawing. The existing comments need care, though: the palette length now describes the first drawing, and the image is no longer read-only for the function that shows it.

A test should fill the colour table until fewer than 256 entries are free and then show an image with a gap below index 255. It should check that pixels with the highest index have their exact colour and that the strip has as many swatches as there are used colours. A second case with enough room should pin the strip up to the highest index, and a third should show the same slot twice in a crowded table and expect the same picture both times.

@@ -1,4 +1,6 @@
-// What the work area shows at the main loop.
+// What the work area shows at the main loop. A picture is shown with its palette up to the highest
+// index in use; where the colour table cannot give all of those entries their exact colour, it is
+// shown again with only the entries that its pixels use.
 #include "app/preview.hpp"
 
 #include <cstdint>
@@ -21,6 +23,10 @@
 // its place.
 constexpr const char *PREVIEW_NOT_KEPT = "Out of memory";
 constexpr const char *PREVIEW_TOO_LARGE = "Too large to show";
+constexpr int PREVIEW_COMPONENTS = 3; // r, g, b of a palette entry
+// The tables below have one place for every value a pixel can hold, and so has the palette.
+static_assert(WORK_PALETTE_MAX == UINT8_MAX + 1);
+static_assert(sizeof(PalPixelImage::palette) == WORK_PALETTE_MAX * PREVIEW_COMPONENTS);
 
 // ---------------------------------------------------------------------------
 // Module state
@@ -37,30 +43,85 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-// The palette entries shown: up to the highest index a pixel uses.
+static size_t preview_pixel_count(const PalPixelImage &image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// The palette entries shown at first: up to the highest index a pixel uses, with the unused ones
+// in between, so that a swatch stands at its entry's place in the file's palette.
 static int preview_palette_length(const PalPixelImage &image) {
-    const size_t n = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    const size_t n = preview_pixel_count(image);
     int highest = 0;
     for (size_t i = 0; i < n && highest < 255; i++)
         if (image.pixels[i] > highest) highest = image.pixels[i];
     return highest + 1;
 }
 
-static void preview_show_picture(const PalPixelImage &image, const char *which, const char *name) {
+// Sets used for every index that a pixel holds (the caller passes it all false) and returns how
+// many different ones there are.
+static int preview_mark_used(const PalPixelImage &image, bool (&used)[WORK_PALETTE_MAX]) {
+    const size_t n = preview_pixel_count(image);
+    int count = 0;
+    for (size_t i = 0; i < n && count < WORK_PALETTE_MAX; i++) {
+        bool &mark = used[image.pixels[i]];
+        if (!mark) count++;
+        mark = true;
+    }
+    return count;
+}
+
+// Moves the used palette entries to the front, in their old order, and renumbers the pixels to
+// match, so that every pixel keeps its colour. What the palette holds behind them has no meaning
+// afterwards.
+static void preview_pack_palette(PalPixelImage &image, const bool (&used)[WORK_PALETTE_MAX]) {
+    uint8_t renumbered[WORK_PALETTE_MAX] = {};
+    int next = 0;
+    for (int entry = 0; entry < WORK_PALETTE_MAX; entry++) {
+        if (!used[entry]) continue;
+        // next is never above entry, so no entry is written over before it was moved.
+        for (int c = 0; c < PREVIEW_COMPONENTS; c++)
+            image.palette[next][c] = image.palette[entry][c];
+        renumbered[entry] = static_cast<uint8_t>(next);
+        next++;
+    }
+    const size_t n = preview_pixel_count(image);
+    for (size_t i = 0; i < n; i++)
+        image.pixels[i] = renumbered[image.pixels[i]];
+}
+
+// Shows the image, a second time with only its used colours when the colour table could not take
+// the palette exactly. That packs image in place: its indices and palette may then differ from
+// the file's.
+static void preview_show_picture(PalPixelImage &image, const char *which, const char *name) {
     // Borrows the pixels and palette from image, which the callers hold as a local, so these
     // pointers are good only until the caller returns.
-    const WorkImage picture = {image.pixels.get(),
-                               image.width,
-                               image.height,
-                               &image.palette[0][0],
-                               preview_palette_length(image),
-                               which,
-                               name};
+    WorkImage picture = {image.pixels.get(),
+                         image.width,
+                         image.height,
+                         &image.palette[0][0],
+                         preview_palette_length(image),
+                         which,
+                         name};
+    const int exact = work_show_image(picture);
+    // Below 0 nothing was drawn, as the image has no pixels or no palette.
+    if (exact < 0 || exact >= picture.count) return;
+
+    // Some entries got only the nearest colour. Those that no pixel uses may have taken the
+    // table's room from those that matter; without such entries the picture stays as it is.
+    bool used[WORK_PALETTE_MAX] = {};
+    const int count = preview_mark_used(image, used);
+    if (count >= picture.count) return;
+    preview_pack_palette(image, used);
+    // The pointers in picture still hold, as the packing works in place. Showing it again gives
+    // back the table entries of the first time.
+    picture.count = count;
     work_show_image(picture);
 }
 
 // Decodes a kept file and shows it; a file that cannot be decoded (or was
-// not kept for want of memory) is named with the reason.
+// not kept for want of memory) is named with the reason. Only the decoded
+// image may be packed, never the kept bytes, so each showing starts from the
+// file's own palette.
 static void preview_show_file(const uint8_t *bytes, int64_t size, const char *which,
                               const char *name) {
     PalPixelImage image = {};
@@ -136,6 +197,7 @@
     // no record to step from.
     preview.shown = AppShown::Viewed;
     preview.index = -1;
+    // May pack the image, which is not needed after this.
     preview_show_picture(image, PREVIEW_VIEWED, name);
 }
 
